WriteNewFile answers only true or false, so a name already in use looks the same as a full disk, and the definition contradicts the NewFileWrite result its header promises. It should report whether the file was written, the name was taken by a file or folder, or the write failed, so callers can choose another name. A name in use should be reported before any data is written. WriteWholeFile keeps its present results.

The header declares WriteNewFile as returning NewFileWrite, with the values Written, NameTaken and Failed, and the callers depend on that: the folder code switches on the result and the batch crop stores it as an outcome. The definition still returns bool. The two do not agree, and C++ does not accept a definition that differs from its declaration only in the return type. The cause lies deeper than the signature, though. MoveOver fetches the error from MoveFileExA, uses it only to decide whether to retry, and then returns false, so the reason is lost before WriteFileSafely could pass it on.

I therefore let the result travel the whole way: MoveOver and WriteFileSafely both return NewFileWrite, and WriteWholeFile reduces it to bool by comparing with Written. The alternative is to keep bool inside and have WriteNewFile query the attributes after a failure. That would be guesswork, because a file may appear or vanish between the failed move and the query. The error of the move itself is the reliable answer, so ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become NameTaken. Neither is among the errors that are retried, so this answer comes without waiting.

The attribute check at the start also has to distinguish the two modes. Today it refuses only read-only files and folders. An ordinary file at the path lets a new-file write go on to create a temporary file, write and flush every byte, and only then fail in the move. When replace is false, any existing entry already settles the matter, so I return NameTaken there. When replace is true, read-only files and folders are still refused, now as Failed, which WriteWholeFile turns into the same false as before. The early check does not replace the one at the move: a file made while the bytes are being written is caught only by the move.

Take WriteNewFile with the three bytes "new" and a path where an ordinary file stands. The present lines write the temporary file, MoveFileExA runs without MOVEFILE_REPLACE_EXISTING and fails, and the result is false. The new lines return NameTaken before GetTempFileNameA is called. With a free name and a disk that fills up during the write, written is false; the present result is again false, and the new one is Failed. If the name is in use and the disk is full as well, the answer is NameTaken, which is the more useful one, since the caller has to pick another name anyway.

The cleanup must stay the same for every result but Written: close the handle, then delete the temporary file. A move refused by a sharing violation until the 2000 ms of kMovePatienceMs have passed stays Failed. Tests should pin down Written for a free name, NameTaken for an ordinary file, a read-only file and a folder, with the existing entry untouched, and Failed for a missing folder and a simulated full disk, with no temporary file left behind. The race at the move is hard to provoke in a test, so that branch probably has to rest on review.

@@ -136,15 +136,17 @@
 constexpr DWORD kMovePatienceMs = 2000;
 constexpr DWORD kMoveRetryMs = 50;
 
-bool MoveOver(const char* temporary, const std::string& path, bool replace) {
+// NameTaken only without replace: something stands at the path, perhaps made a moment before.
+NewFileWrite MoveOver(const char* temporary, const std::string& path, bool replace) {
     const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
     const DWORD start = GetTickCount();
     for (;;) {
-        if (MoveFileExA(temporary, path.c_str(), flags)) return true;
+        if (MoveFileExA(temporary, path.c_str(), flags)) return NewFileWrite::Written;
         const DWORD error = GetLastError();
+        if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return NewFileWrite::NameTaken;
         const bool held =
             error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        if (!held || GetTickCount() - start >= kMovePatienceMs) return false;
+        if (!held || GetTickCount() - start >= kMovePatienceMs) return NewFileWrite::Failed;
         Sleep(kMoveRetryMs);
     }
 }
@@ -155,11 +157,14 @@
 }
 
 namespace {
-bool WriteFileSafely(const std::string& path, const void* data, size_t size, bool replace) {
-    // A read-only file stays as it is, as a write into it would; a move alone might replace it.
+NewFileWrite WriteFileSafely(const std::string& path, const void* data, size_t size, bool replace) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A name in use is known before any byte is written; the move still finds one taken later.
+        if (!replace) return NewFileWrite::NameTaken;
+        // A read-only file stays as it is, as a write into it would; a move alone might replace it.
+        if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return NewFileWrite::Failed;
+    }
     const size_t after = AfterLastBackslash(path);
     const std::string folder = after == 0 ? std::string(".") : path.substr(0, after);
     char temporary[MAX_PATH] = {};
@@ -167,12 +172,12 @@
     bool marked = false;
     {
         const UnmarkedStep step;
-        if (GetTempFileNameA(folder.c_str(), "qlm", 0, temporary) == 0) return false;
+        if (GetTempFileNameA(folder.c_str(), "qlm", 0, temporary) == 0) return NewFileWrite::Failed;
         handle =
             CreateFileA(temporary, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             DeleteFileA(temporary);
-            return false;
+            return NewFileWrite::Failed;
         }
         // Until it is complete the file goes with its handle, so a write cut short by the end of
         // the process (a task abandoned at the window's close) leaves nothing behind.
@@ -181,19 +186,21 @@
     FileHandle file(handle);
     const bool written = WriteAll(file.Get(), static_cast<const char*>(data), size) && FlushFileBuffers(file.Get());
     const UnmarkedStep step;
-    if (written && (!marked || MarkForDeletion(file.Get(), false)) && file.Close() && MoveOver(temporary, path, replace))
-        return true;
+    NewFileWrite outcome = NewFileWrite::Failed;
+    if (written && (!marked || MarkForDeletion(file.Get(), false)) && file.Close())
+        outcome = MoveOver(temporary, path, replace);
+    if (outcome == NewFileWrite::Written) return outcome;
     file.Close();
     DeleteFileA(temporary);  // gone already when it was still marked
-    return false;
+    return outcome;
 }
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
-    return WriteFileSafely(path, data, size, true);
-}
-
-bool WriteNewFile(const std::string& path, const void* data, size_t size) {
+    return WriteFileSafely(path, data, size, true) == NewFileWrite::Written;
+}
+
+NewFileWrite WriteNewFile(const std::string& path, const void* data, size_t size) {
     return WriteFileSafely(path, data, size, false);
 }
 
